The restart test for the main window spells out the same four control-less choices (colours, quality, output scale and size limit) twice, once as stored and once as expected. State them in a single place, so that the two sides can't drift apart. What the test checks should stay the same.

The test saves a `stored` value before the first window starts, and after the restart it compares `CurrentSettings()` with `expected`, which begins as `Unusual()`. Four choices have no control to set them by hand, so the test writes "dither", 40, 75 and 25 into `stored` and later writes the same four literals into `expected`. The point of those fields is that they come back unchanged, yet nothing in the code ties the second set to the first.

The cost appears when someone alters a value. If `stored.quality` becomes 55 while `expected.quality` stays at 40, the window should correctly restore 55 and the test fails. Since the comparison is one `QVERIFY` over the whole struct, the failure does not say which field differs. With the values assigned by one local lambda, `setCarriedChoices`, changing 40 to 55 there reaches both structs. With today's values, both still hold quality 40 and a size limit of 25, so the comparison is the same as before.

I considered copying field by field, as in `expected.colours = stored.colours`. That removes the repeated literals but still lists the four fields twice, so a fifth such choice could be added on one side and forgotten on the other. Assigning all of `stored` to `expected` would be wrong, because it would discard the values from `Unusual()` that the window is expected to hold. A lambda inside the test is enough, as the values matter only to this restart.

`countdown` and `fixedDelays` stay outside the lambda. They are set only on `stored`, and the comment above `expected` already explains that `Unusual()` has them true as well. The four values must keep differing from the defaults, which are "best", 100, 100 and 0; otherwise a choice lost in the restart would go unnoticed. They do differ, and I leave them as they are. No new case is needed, since the existing equality check still pins down the behaviour.

@@ -196,12 +196,16 @@
     // the values set by hand plus the stored values that have no control.
     void mainWindowKeepsEverySettingThroughARestart() {
         QTemporaryDir config;
+        // Choices without a control of their own yet are carried through unchanged, so the same
+        // values are stored before the restart and expected after it.
+        const auto setCarriedChoices = [](RememberedSettings& s) {
+            s.colours = "dither";
+            s.quality = 40;
+            s.outputScalePercent = 75;
+            s.sizeLimitMegabytes = 25;
+        };
         RememberedSettings stored;
-        // Choices without a control of their own yet are carried through unchanged.
-        stored.colours = "dither";
-        stored.quality = 40;
-        stored.outputScalePercent = 75;
-        stored.sizeLimitMegabytes = 25;
+        setCarriedChoices(stored);
         stored.countdown = true;
         stored.fixedDelays = true;
         QVERIFY(IniSettingsStore(config.path()).Save(stored));
@@ -239,10 +243,7 @@
         // The four choices without a control keep their stored values, while countdown and
         // fixedDelays are true both in the stored settings and in Unusual.
         RememberedSettings expected = Unusual();
-        expected.colours = "dither";
-        expected.quality = 40;
-        expected.outputScalePercent = 75;
-        expected.sizeLimitMegabytes = 25;
+        setCarriedChoices(expected);
         QVERIFY(window->CurrentSettings() == expected);
         // Capture mode 2 restored from the file must also bring back the region frame, not just
         // the number.
